The mock exam's hand-off test covers two situations in one body: a hand-off that starts a run, and one refused because a run is busy. The second works on what the first left behind. The test also resets the busy flag and the UI poster by hand, so a failed assertion near its end leaves both changed for later tests. Separately, the expected log lines for an id missing from the queue are spelled out in two tests. Please give each situation its own test, make the reset reliable, and state the shared expectations once. No check may be lost.

The hand-off test does two jobs. It first hands over four composed rows and checks the selection that lands in the run state. It then sets `state::processing_flag` to true, replaces the collected data with a marker and checks that the same rows are refused. Both halves share one `RecordingRun`, one list of boxes and one `HandOffRows`, so the refusal half only makes sense after the accepted half. That is why it expects `rec.starts.size()` to be 1 rather than 0.

The more serious weakness is the cleanup. The test installs an `ImmediateUiPoster` for the whole process and changes a process-wide flag, then restores both in its last statements. Between the busy setup and those statements stands `ASSERT_EQ(boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a wrapper that refuses but shows no box, so that `boxes.size()` is 0. Today the assertion returns while `processing_flag` is still true and the immediate poster is still installed, and a later test in the same process that needs an idle state can fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure still leaves the body early, but the flag goes back to false and the poster is removed as the local object is destroyed.

`RecordingRun` is the natural owner for this, because it already stands for the run a hand-off works on. I let it hold the temporary home, the poster, the flag and the workbook path as well. A separate guard object would work too, but then both tests would have to create the home, the guard and the run in the right order, which is the kind of repetition I want to remove. A GoogleTest fixture is another option, but a suite cannot mix `TEST` and `TEST_F`, so the plain struct is the smaller step and keeps the suite as it is.

Order matters in this struct. The home is its first member, so it exists before the workbook path is built from it and is destroyed last. The constructor body installs the poster and clears the flag before it creates the `RunControl`, as the test does now. The destructor body clears the flag and removes the poster before the members are destroyed, so the run control still goes away after the reset and before the home folder does. I keep that sequence deliberately, because the control joins its worker on destruction and I don't want it to meet a different environment there.

The box recorder moves into the struct too. At present a local lambda appends the title and text, joined by a bar, to a local vector, and both calls pass it along with an empty options file. A `hand_off` member makes that call and keeps the boxes beside the recorded starts. Each test then reads as the act and its outcome: hand off the rows, then look at `starts`, `boxes` and the collected data.

The rows need a shared builder once there are two tests. `composed_rows` returns the same four rows on P1, three of 빈칸추론_Normal and one of 순서_Normal, with the same three override elements. The present code writes the list of four types twice, once as an argument to `manual_mocktest_titles` and once for `selected_types`. I set `selected_types` first and pass that to the title function, so the titles cannot be computed from a different list than the one handed over. The four ids are likewise named once.

The expected titles stay literal in the accepted test: P1 (1), P1 (2), P1 (3) and P1. They come from the function under test, so deriving the expectation from the builder would check nothing. For the same reason the expected override map, with its single key 3, stays written out instead of being read back from the rows.

In the separate busy test nothing has started beforehand, so the expected record of starts is empty. Under the present sequence the first hand-off records one start and the refused one must leave the count at 1. In the new test the count begins at 0 and must stay there. Both state that a refusal starts nothing, but the new form doesn't depend on another hand-off having succeeded. The refusal should follow from the flag alone, since the existing comment already says the flag is cleared so that the wrapper is not refused as busy.

The other repetition concerns an id that is not in the queue. The automatic and the manual assembly tests each check that `ok` is false and that `error_lines` holds the line naming the id followed by 실전모의고사 출제 실패. A small `expect_missing_id` takes the assembly and the id. For P9 it expects the first line to be 지문번호 'P9'가 '대기열'에 없습니다., and for P7 the same sentence with P7 in it, which are exactly the texts spelled out now. If one of them fails, the id in the message tells which case it was, even though the reported line lies in the helper.

I leave the box title and box text of the automatic refusal in its own test. The manual test makes no statement about its box today, and putting those two checks into the helper would add an expectation there that the present lines don't support. The refusal for too many questions also stays as it is, because its title and its message are its own and share nothing worth extracting.

What has to hold afterwards is that each existing expectation is still made with the same values, apart from the start count just explained. The marker data must still be unchanged after the refusal, the single box must still carry the full busy text, and the accepted hand-off must still show no box. Only test code changes, so the program's behaviour is untouched, and the accepted test keeps its name.

@@ -29,6 +29,14 @@
     Queue q;
     for (int i = 1; i <= n; ++i) q.emplace_back(QStringLiteral("P%1").arg(i), QStringLiteral("Passage %1 text.").arg(i));
     return q;
+}
+
+// Checks the refusal of an id that is not in the queue: the log line naming it, then the
+// failure line.
+void expect_missing_id(const Assembly& a, const QString& id) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error_lines,
+              QStringList({QStringLiteral("지문번호 '%1'가 '대기열'에 없습니다.").arg(id), "실전모의고사 출제 실패"}));
 }
 
 }  // namespace
@@ -166,10 +174,9 @@
 
     // An id that is not in the queue is refused with a different title and two log lines.
     const Assembly missing = assemble_automatic(1, {"P9"}, {"순서_Normal"}, queue_of(3), {}, random);
-    EXPECT_FALSE(missing.ok);
+    expect_missing_id(missing, "P9");
     EXPECT_EQ(missing.box_title, "Error");
     EXPECT_EQ(missing.box_text, "지문번호 'P9'가 '대기열'에 없습니다.");
-    EXPECT_EQ(missing.error_lines, QStringList({"지문번호 'P9'가 '대기열'에 없습니다.", "실전모의고사 출제 실패"}));
 }
 
 TEST(MocktestWorkbook, AStrayCellFarDownAddsOneEntryNotAMillion) {
@@ -208,8 +215,7 @@
                                                            {"P2", "Passage 2 text.", "순서_Normal"}}));
     // Without original_titles the entered title is looked up, and P7 is not in the queue.
     const Assembly missing = assemble_manual(j({{"entered_titles", {"P7"}}, {"entered_types", {"순서_Normal"}}}), queue_of(2));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error_lines, QStringList({"지문번호 'P7'가 '대기열'에 없습니다.", "실전모의고사 출제 실패"}));
+    expect_missing_id(missing, "P7");
 }
 
 TEST(MocktestSampleTransform, ReadsTheTransformBlock) {
@@ -227,50 +233,65 @@
 
 namespace {
 
-// A run state whose run control records the start instead of running a worker.
+// Four composed rows on one passage, with one override that is to be mapped.
+HandOffRows composed_rows() {
+    const QStringList ids(4, "P1");
+    HandOffRows rows;
+    rows.selected_types = {"빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Normal", "순서_Normal"};
+    // Repeated pairs of passage and type are numbered, as in the composer, and the 순서 row keeps
+    // the bare id.
+    rows.selected_waiting = manual_mocktest_titles(ids, rows.selected_types);
+    rows.original_waiting = ids;
+    // Element 1 has an empty raw and is not mapped. Element 2 is mapped under the one-based key
+    // "3".
+    rows.row_option_overrides = ojson::array({nullptr, j({{"storage_key", "빈칸추론"}, {"raw", ojson::object()}}),
+                                              j({{"storage_key", "순서"}, {"raw", j({{"순서x", 1}})}})});
+    return rows;
+}
+
+// A run state in a home of its own whose run control records the start instead of running a
+// worker. It sets the process-wide poster and busy flag, and resets both when it goes.
 struct RecordingRun {
+    testing_support::TempHome home;
     testing_support::NullRunView view;
     RunState run;
-    std::vector<bool> starts;  // the hand-composed flag of each start
+    std::vector<bool> starts;    // the hand-composed flag of each start
+    std::vector<QString> boxes;  // "title|text" of each box
     // Installs a run control whose start callback records the manual flag and returns a function
     // that does nothing.
     RecordingRun() {
+        // The immediate poster runs UI posts at once, so results are visible right after the call.
+        set_ui_poster(std::make_shared<ImmediateUiPoster>());
+        // The flag is cleared so the wrapper is not refused as busy.
+        state::processing_flag = false;
+        view.workbook = home.path() + "/x.xlsx";
         run.install(nullptr, std::make_unique<RunControl>(
                                  &view, [this](std::shared_ptr<RunToken>, const QString&, bool manual) {
                                      starts.push_back(manual);
                                      return std::function<void()>([] {});
                                  }));
     }
+    ~RecordingRun() {
+        state::processing_flag = false;
+        set_ui_poster(nullptr);
+    }
+    bool hand_off(const HandOffRows& rows) {
+        return process_excel_실모_wrapper(run, rows, {}, [this](const QString&, const QString& t, const QString& m) {
+            boxes.push_back(t + "|" + m);
+        });
+    }
 };
 
 }  // namespace
 
 TEST(MocktestHandOff, RowsLandAsGivenAndOnlyRealOverridesAreMapped) {
-    testing_support::TempHome home;
-    // The immediate poster runs UI posts at once, so results are visible right after the call.
-    set_ui_poster(std::make_shared<ImmediateUiPoster>());
-    // The flag is cleared so the wrapper is not refused as busy.
-    state::processing_flag = false;
     RecordingRun rec;
-    rec.view.workbook = home.path() + "/x.xlsx";
     // An earlier key is seeded to show that the hand-off keeps it.
     rec.run.set_collected_data(j({{"총문항수", 9}}));
-    HandOffRows rows;
-    // Repeated pairs of passage and type are numbered, as in the composer, and the 순서 row keeps
-    // the bare id.
-    rows.selected_waiting = manual_mocktest_titles({"P1", "P1", "P1", "P1"},
-                                                   {"빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Normal", "순서_Normal"});
+    const HandOffRows rows = composed_rows();
     EXPECT_EQ(rows.selected_waiting, QStringList({"P1 (1)", "P1 (2)", "P1 (3)", "P1"}));
-    rows.selected_types = {"빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Normal", "순서_Normal"};
-    rows.original_waiting = QStringList{"P1", "P1", "P1", "P1"};
-    // Element 1 has an empty raw and is not mapped. Element 2 is mapped under the one-based key
-    // "3".
-    rows.row_option_overrides = ojson::array({nullptr, j({{"storage_key", "빈칸추론"}, {"raw", ojson::object()}}),
-                                              j({{"storage_key", "순서"}, {"raw", j({{"순서x", 1}})}})});
-    std::vector<QString> boxes;
-    auto box = [&](const QString&, const QString& t, const QString& m) { boxes.push_back(t + "|" + m); };
     // The wrapper returns true and starts one run with the hand-composed flag set.
-    EXPECT_TRUE(process_excel_실모_wrapper(rec.run, rows, {}, box));
+    EXPECT_TRUE(rec.hand_off(rows));
     EXPECT_EQ(rec.starts, std::vector<bool>{true});
     const ojson sel = rec.run.collected_data();
     EXPECT_EQ(sel["총문항수"], 9);  // keys of an earlier run stay
@@ -280,20 +301,17 @@
     EXPECT_EQ(sel["copy_question_contents"], ojson::object());
     EXPECT_EQ(sel["edited_passages"], ojson::object());
     EXPECT_TRUE(sel["transformation_settings"].contains("빈칸추론"));
-    EXPECT_TRUE(boxes.empty());
-    // Reset so the busy case below starts from a known state.
-    state::processing_flag = false;
-
-    // while a run is busy: the box, nothing written, nothing started
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(MocktestHandOff, WhileBusyShowsTheBoxAndWritesAndStartsNothing) {
+    RecordingRun rec;
     state::processing_flag = true;
     // Marker data shows that a refused hand-off writes nothing.
     rec.run.set_collected_data(j({{"총문항수", 1}}));
-    EXPECT_FALSE(process_excel_실모_wrapper(rec.run, rows, {}, box));
-    EXPECT_EQ(rec.starts.size(), 1u);
+    EXPECT_FALSE(rec.hand_off(composed_rows()));
+    EXPECT_TRUE(rec.starts.empty());
     EXPECT_EQ(rec.run.collected_data(), j({{"총문항수", 1}}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error|진행중인 작업이 있습니다. 문제를 출제하려면 'STOP' 버튼을 눌러 기존 작업을 중단하세요.");
-    state::processing_flag = false;
-    // Removes the poster so later tests do not share it.
-    set_ui_poster(nullptr);
-}
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0], "Error|진행중인 작업이 있습니다. 문제를 출제하려면 'STOP' 버튼을 눌러 기존 작업을 중단하세요.");
+}
